The smoothing filter does a lot silently. A median or smoothing width outside what its rings hold is replaced by the nearest usable one. Rings are rearranged when a width changes in mid-run, a filter that was never reset resets itself, and restoring from an empty snapshot just clears it. When a filtered signal looks wrong, nothing shows which of these happened. With the environment variable KORVAN_FILTER_LOG set and not empty, the filter should report these events, and the snapshots it takes and restores, on stderr. Without it, output and filtered values must stay as they are.

The filter makes several decisions on behalf of its caller and keeps quiet about them. The plainest one is `width_of`, which clamps a width to the range from 1 to `FILTER_MAX_WIDTH`. That is right for safety, because the rings cannot hold more. It also means that the width the analyst entered and the width the filter works with can differ, and nothing says so.

The other silent steps sit in `filter_signal` and `restore_filter_state`. `filter_signal` calls `filter_reset` by itself when a counter is below 1, and then lets `fit_median` and `fit_average` adapt the rings to the current widths. `restore_filter_state` resets the filter and returns when the average count in the snapshot is below 2. Each of these changes what the next samples look like, so someone chasing an odd curve needs to know which of them took place.

The report has to be opt-in. pc.h describes a terminal display, and there stderr normally ends up on the same screen that the program draws, so unconditional lines would spoil the picture. The program already takes settings from environment variables with the KORVAN_ prefix, so KORVAN_FILTER_LOG fits that habit. A message box would be worse still, since these events occur inside a measurement and a box would interrupt it.

I put the switch inside one small `log_line` function that reads the variable once into a static and returns at once when it is unset or empty. Every message goes through it, gets the prefix "filter: " and ends with a newline. The format attribute lets the compiler check the arguments, as pc.h does for `cprintf`. Reading the variable once keeps the cost per sample small, but it also means that setting the variable later in the same process has no effect.

Widths need some care, because `filter_signal` works them out for every sample. Printing a clamped width each time would bury everything else. Instead I remember the last value reported for each of the two widths and speak only when the value in `param` differs from it. The remembered values start at 65536, which no `int16_t` can have, so the first width seen is reported even if it is 0 or negative.

Take a median width of 60 and a smoothing width of 10 at the first sample. Under the present lines `width_of` turns 60 into 50 and the run goes on without a word. Under the new lines, with the variable set, stderr gets "filter: median width 60 is outside 1..50, 50 is used" and "filter: smoothing width 10". The following samples add nothing about widths until one of the two values changes. The filter still works with 50 and 10, exactly as before.

For the rings I considered logging inside `fit_median` and `fit_average`, but that would spread messages over their branches. It is simpler to copy the two counts and the two indices before both calls in `filter_signal` and compare them afterwards. If any of the four differs, the rings were refitted, and one line gives the widths with the old and new counts. Should `fit_average` take `average_count` from 11 to 5, for example, the line ends with "average count 11 to 5", whereas today that step leaves no trace. A sample that needs no fitting leaves the four values alone and prints nothing.

The comparison has one limit. If a width changes and both functions decide that the rings already suit it, no refit line appears. That is correct, since nothing was moved, and the change is still reported by the width message. The two messages therefore answer separate questions: what width was asked for, and whether the stored samples were rearranged for it.

For the snapshot I want the state as it was saved and the state after priming, in the same form, so that the two can be compared by eye. A shared `log_counters` prints both counts, both indices, both sums and the two widths as they stand in `param`. `save_filter_state` calls it after the rings are copied, and `restore_filter_state` calls it at its end. Before that second call, one more line tells how many of the snapshot's average values were taken, how many median entries were primed, and the widths on both sides. This matters because recording.cpp and heating.cpp both save and restore the filter, so a recording can be processed with other widths than it was taken with.

The early return of the restore gets its own message with the average count. Under the present lines a snapshot with an average count of 1 and one with 0 both end in the same quiet reset. Under the new lines the text is "filter: restore: the snapshot holds no values (average count 1), the filter is reset", or the same with 0. The value 1 is what the header describes for a filter just reset, while 0 probably means that no snapshot was taken at all, so printing the number is worth more than a general remark.

No arithmetic changes. The new code reads counters, sums and widths but writes only its own two remembered values, and `filter_reset` is still called under the same condition in `filter_signal`. Callers such as monitor.cpp and series.cpp therefore get the same values through their pointers. With the variable unset nothing reaches stderr, and the work added per sample is two width comparisons and the comparison of four counters. Those comparisons run whether the log is on or not, but they are trivial next to taking a median.

A test should first pin that filtered values are identical with the variable set and unset. With it set, it should check that an out-of-range width is reported once over several samples and again after the value has gone back into range and out once more. It should also check the message for restoring an empty snapshot, and that a change of width in mid-run that alters a count gives exactly one refit line. Because the variable is read at the first message, such a test has to set it before anything in the process uses the filter, which is easiest with a process of its own.

@@ -2,6 +2,9 @@
 #include "core/filter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -15,6 +18,53 @@
 int width_of(int16_t w) { return std::clamp((int)w, 1, FILTER_MAX_WIDTH); }
 
 int16_t mean_of(int32_t sum, int n) { return (int16_t)round_long((float)sum / (float)n); }
+
+// Diagnostics: a line on stderr, when the environment variable
+// KORVAN_FILTER_LOG is set and not empty. Off otherwise, since with the
+// terminal display stderr lands on the screen the program draws. The variable
+// is read once, at the first call.
+__attribute__((format(printf, 1, 2))) void log_line(const char* fmt, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("KORVAN_FILTER_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    if (!on) return;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("filter: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The widths of param last reported; at the start a value no int16_t has.
+int said_median = 1 << 16, said_smoothing = 1 << 16;
+
+// Reports a width when it is not the one reported last, so that a run of
+// samples with the same width gives one line.
+void log_width(const char* what, int16_t w, int* said) {
+    if (w == *said) return;
+    *said = w;
+    const int used = width_of(w);
+    if (used == w)
+        log_line("%s width %d", what, w);
+    else
+        log_line("%s width %d is outside 1..%d, %d is used", what, w, FILTER_MAX_WIDTH, used);
+}
+
+void log_widths() {
+    log_width("median", param[P_MEDIAN], &said_median);
+    log_width("smoothing", param[P_SMOOTHING], &said_smoothing);
+}
+
+// The counters and sums of the filter, with the widths as param has them.
+void log_counters(const char* when) {
+    const filter_state_t& s = filter_state;
+    log_line("%s: median count %d index %d, average count %d index %d, sums %ld %ld, "
+             "median width %d, smoothing width %d",
+             when, s.median_count, s.median_index, s.average_count, s.average_index,
+             (long)s.sum1, (long)s.sum2, param[P_MEDIAN], param[P_SMOOTHING]);
+}
 
 // The median rings after a change of width without a reset. A ring holds
 // count - 1 inputs while it fills (the newest at index - 1) and count once full
@@ -95,10 +145,22 @@
     const int w15 = width_of(param[P_SMOOTHING]);
     const bool two = *y != FILTER_NO_CHANNEL;
 
-    if (s.median_count < 1 || s.average_count < 1) filter_reset();   // never reset yet
+    log_widths();
+    if (s.median_count < 1 || s.average_count < 1) {   // never reset yet
+        log_line("sample before the first reset, the filter is reset");
+        filter_reset();
+    }
     // Widths changed since the last sample: the rings and sums are fitted to them.
+    const int16_t mc = s.median_count, mi = s.median_index;
+    const int16_t ac = s.average_count, ai = s.average_index;
     fit_median(w16);
     fit_average(w15);
+    // A fit that moved anything shows in the counters.
+    if (mc != s.median_count || mi != s.median_index || ac != s.average_count ||
+        ai != s.average_index)
+        log_line("rings fitted to median width %d, smoothing width %d: "
+                 "median count %d to %d, average count %d to %d",
+                 w16, w15, mc, s.median_count, ac, s.average_count);
 
     // Running median.
     s.median1[s.median_index] = *x;
@@ -157,6 +219,7 @@
                        s.sum1,         s.sum2,         param[P_SMOOTHING], param[P_MEDIAN]};
     for (int16_t* ring : {s.median1, s.median2, s.average1, s.average2})
         std::copy(ring, ring + FILTER_MAX_WIDTH, shadow_of(ring));
+    log_counters("snapshot taken");
 }
 
 void restore_filter_state() {
@@ -164,6 +227,7 @@
     const filter_snapshot_t& snap = filter_snapshot;
     const int f = snap.average_count;
     if (f < 2) {
+        log_line("restore: the snapshot holds no values (average count %d), the filter is reset", f);
         filter_reset();
         return;
     }
@@ -204,4 +268,9 @@
         s.median_index = (int16_t)m;
         s.median_count = (int16_t)(m + 1);
     }
-}
+    log_widths();
+    log_line("restore: average takes %d of %d values, width %d to %d; "
+             "median takes %d entries (snapshot count %d), width %d to %d",
+             n, f - 1, snap15, w15, m, snap.median_count, snap16, w16);
+    log_counters("snapshot restored");
+}
